The consolidation tests build triangles that carry positions, indices and, on request, normals, but no vertex colours and no texture coordinates. Merged tile meshes can hold both, so a merge that lost them, mixed up their order or put them under the wrong key would pass unnoticed. Please let the tests build coloured and textured triangles. They should check that these components stay with their vertices when meshes merge, that colours and every texture coordinate channel separate entries, and that a coloured triangle fills a cleared entry for its key. Existing checks should stay as they are.

The helper `Triangle` takes an x and a `bool normals`. It always writes three positions and three indices, and the flag decides whether three normals are appended. That is the whole vocabulary of the helper. `TriangleMesh` also has a `colors` buffer and eight `texCoords` channels, and nothing in this helper can fill them.

This matters because the class under test promises one merged mesh per effect definition and mesh format, with buffers that stay parallel. Colours and texture coordinates are part of that format, since `MeshFormat` has a bit for colours and one for each channel. If the append skipped channel 7, say, a tile would be drawn with wrong or missing texture coordinates, and triangles that only ever carry positions, indices and normals could not reveal it.

The `ClearedEntryStaysListedAndCopiesShareMeshes` test comes closest, because it sets `other.format.hasColors(true)` on a key. That key only serves to name an entry that was not added before. No coloured mesh is involved, so the check says nothing about what a coloured mesh does when it is added.

So the first need is a builder that can produce the missing components. I could add more parameters to `Triangle`, such as a colour flag and a channel number, but a call like `Triangle(0, false, true, 7)` is hard to read and allows only one channel. `MeshFormat::Bits` already names exactly these components, so a function `TriangleWith(x, components)` that takes a combination of those bits is clearer. It also gives the tests the expected key almost for free: it is 1 + 2 plus the requested bits.

I keep `Triangle(x, normals)` with its signature and let it forward to the new function with either `NormalsBit` or 0. Its callers get the same positions, indices and normals as today. An overload of `Triangle` taking an `int` would be risky, because a `bool` argument and an integer argument would select different meanings without any visible sign at the call. A separate name avoids that confusion.

The values matter as much as the presence of the buffers. If all corners had the same colour, a merge that reversed the colours or repeated the first one would pass. I therefore derive the colour from x and the corner number, and the texture coordinates from x, the corner number and the channel. Two small functions, `CornerColor` and `CornerTexCoord`, hold those formulas, and both the builder and the expectations use them. The colour's red byte is x cast to `unsigned char`, so the colour tests need whole x values below 256, and I note that in the comment.

Take x = 20 as an example. Today `Triangle(20, false)` gives the positions (20, 0, 0), (21, 0, 0) and (20, 1, 0) with the indices 0, 1, 2 and nothing else, so its format key is 1 + 2 = 3. With the new builder, asking for colours and channels 0 and 7 adds the bits 8, 32 and 4096. The key then becomes 4139, and the mesh has three colours and three coordinates in each of the two channels.

The merge test adds such a triangle at x = 20 and another at x = 40, both with the offset (-10, 0, 5). After the merge, vertex 4 is the second corner of the second triangle. Its colour must be (40, 1, 0, 255), its coordinate in channel 0 must be (41, 0), and the one in channel 7 must be (41, 7). Choosing the first and last channel makes it likely that a loop over the channels with a wrong bound would fail the test.

The offset is there on purpose. It must move positions and leave the other components alone, so the first position of the second triangle becomes (30, 0, 5) while its texture coordinates still start at x = 40. The test also checks that channels 1 to 6 and the normals stay empty. Otherwise an append that filled unused buffers with defaults would go unnoticed, although it would no longer match the format of the entry.

The second new test is about the key. It adds one plain triangle, one coloured triangle and one triangle for each of the eight channels, which must give ten entries. The keys ascend from 3 for the plain mesh to 11 for the coloured one, then 35 for channel 0 and so on up to 4099 for channel 7. `ConsolidationKey` orders by definition and then by format, and all ten share `m_roof`, so the entries must come in exactly that order.

Walking the entries in order also lets the test check that each one holds three positions, which shows that no two triangles were merged. Finally it adds a second coloured triangle and expects the count to stay at ten, with six colours in the coloured entry. Without that last step, a consolidation that never merged coloured meshes at all would satisfy the separation checks.

In the test for cleared entries I continue with the `other` key. It has only the colour bit, so no real triangle can match it. Setting the position and index bits as well gives 11, the key of a coloured triangle without normals. Clearing that key leaves a third, empty entry. Adding a coloured triangle must then fill this entry and keep the count at three. This connects a format built by hand with the one taken from a mesh, which is what a caller of `clearConsolidationEntry` depends on.

I rely on the documented behaviour of the class here rather than on its implementation. `MeshFormat` is described as covering every component whose buffer is not empty, and the consolidation as keeping merged buffers parallel. The append itself probably copies each buffer as a block, but the tests do not depend on that. I leave out appending a coloured mesh to itself, because that depends more on how the copy is done, and it is a separate question.

Apart from that, only small things have to change. The test now uses `MeshFormat` directly, so it should include `TriangleMeshTool.h` itself rather than rely on another header to bring it in. The opening comment explains how expected positions follow from x, and it should say the same for colours and texture coordinates. No production code is touched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * through the static AddMesh, which appends one mesh to a given target; the tests then read
  * indices, positions and ids back. The fixture registers one effect and keeps its pointer as the
  * shared definition. Expected positions follow from each triangle's x: its corners are (x, 0, 0),
- * (x + 1, 0, 0) and (x, 1, 0).
+ * (x + 1, 0, 0) and (x, 1, 0). Colours and texture coordinates, where a test asks for them, follow
+ * from x and the corner's number 0, 1 or 2, so that every vertex can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "svmeshbase/EffectSet.h"
 #include "svmeshbase/MeshConsolidation.h"
 #include "svmeshbase/TriangleMesh.h"
+#include "svmeshbase/TriangleMeshTool.h"
 
 namespace mesh_consolidation_test {
 
@@ -23,11 +25,26 @@
 using orv::MeshConsolidation;
 using orv::TriangleMesh;
 using orv::Vec;
+using MeshFormat = orv::TriangleMeshTool::MeshFormat;
 
 namespace {
 
-// A fresh mesh per call (meshes are not copyable).
-const TriangleMesh& Triangle(double x, bool normals) {
+int TexCoordsBit(int channel) {
+    return MeshFormat::FirstTexCoordsBit << channel;
+}
+
+// The colour of one corner of the triangle at x; x must be a whole number below 256.
+orv::Color4B CornerColor(double x, int corner) {
+    return orv::Color4B(static_cast<unsigned char>(x), static_cast<unsigned char>(corner), 0, 255);
+}
+
+Vec<2, double> CornerTexCoord(double x, int corner, int channel) {
+    return Vec<2, double>(x + corner, channel);
+}
+
+// A fresh mesh per call (meshes are not copyable). It always has positions and indices;
+// components adds normals, colours and texture coordinates by their MeshFormat bits.
+const TriangleMesh& TriangleWith(double x, int components) {
     // Owns the meshes until the program ends. The vector holds pointers, so references handed out
     // earlier stay valid when it grows.
     static std::vector<std::unique_ptr<TriangleMesh>> keep;
@@ -35,9 +52,20 @@
     TriangleMesh& mesh = *keep.back();
     meshtest::AddPositions(mesh, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
     meshtest::AddIndices(mesh, {0, 1, 2});
-    if (normals)
+    if (components & MeshFormat::NormalsBit)
         mesh.normals.append(3, Vec<3, float>(0, 0, 1));
+    for (int corner = 0; corner < 3; ++corner) {
+        if (components & MeshFormat::ColorsBit)
+            mesh.colors.push_back(CornerColor(x, corner));
+        for (int channel = 0; channel < TriangleMesh::TexCoordChannels; ++channel)
+            if (components & TexCoordsBit(channel))
+                mesh.texCoords[channel].push_back(CornerTexCoord(x, corner, channel));
+    }
     return mesh;
+}
+
+const TriangleMesh& Triangle(double x, bool normals) {
+    return TriangleWith(x, normals ? static_cast<int>(MeshFormat::NormalsBit) : 0);
 }
 
 class Consolidation : public ::testing::Test {
@@ -89,6 +117,35 @@
     // The copied triangle holds vertices 0 to 2, so position 3 is the first appended one.
     EXPECT_EQ(target.positions[3], (Vec<3, double>(7, 0, 0)));
     EXPECT_EQ(meshtest::Indices(target), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Consolidation, ColorsAndTexCoordsFollowTheirVertices) {
+    MeshConsolidation c;
+    // The first and the last channel, with the ones between left out.
+    const int components = MeshFormat::ColorsBit | TexCoordsBit(0) | TexCoordsBit(7);
+    const Vec<3, double> offset(-10, 0, 5);
+    c.addMesh(TriangleWith(20, components), m_roof, &offset, false, 0);
+    c.addMesh(TriangleWith(40, components), m_roof, &offset, false, 0);
+    ASSERT_EQ(c.getConsolidation().size(), 1u);
+    const auto& entry = *c.getConsolidation().begin();
+    EXPECT_EQ(entry.first.format.key(), 1 + 2 + components);
+    const TriangleMesh& merged = *entry.second;
+    ASSERT_EQ(merged.positions.size(), 6u);
+    ASSERT_EQ(merged.colors.size(), 6u);
+    ASSERT_EQ(merged.texCoords[0].size(), 6u);
+    ASSERT_EQ(merged.texCoords[7].size(), 6u);
+    // The offset moves the positions only; colours and texture coordinates keep the original x.
+    EXPECT_EQ(merged.positions[3], (Vec<3, double>(30, 0, 5)));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i < 3 ? 20 : 40;
+        EXPECT_EQ(merged.colors[i], CornerColor(x, i % 3));
+        EXPECT_EQ(merged.texCoords[0][i], CornerTexCoord(x, i % 3, 0));
+        EXPECT_EQ(merged.texCoords[7][i], CornerTexCoord(x, i % 3, 7));
+    }
+    EXPECT_TRUE(merged.normals.empty());
+    for (int channel = 1; channel < 7; ++channel)
+        EXPECT_TRUE(merged.texCoords[channel].empty());
 }
 
 TEST_F(Consolidation, LocalIdsForMeshesWithoutIds) {
@@ -127,6 +184,30 @@
     EXPECT_TRUE(it->first.format.hasNormals());
 }
 
+TEST_F(Consolidation, ColorsAndEachTexCoordChannelSplitTheKey) {
+    MeshConsolidation c;
+    c.addMesh(Triangle(0, false), m_roof, nullptr, false, 0);
+    c.addMesh(TriangleWith(1, MeshFormat::ColorsBit), m_roof, nullptr, false, 0);
+    for (int channel = 0; channel < TriangleMesh::TexCoordChannels; ++channel)
+        c.addMesh(TriangleWith(2, TexCoordsBit(channel)), m_roof, nullptr, false, 0);
+    ASSERT_EQ(c.getConsolidation().size(), 10u);
+    // One definition, so the format alone sorts: plain, coloured, then the channels in order.
+    auto it = c.getConsolidation().begin();
+    EXPECT_EQ(it->first.format.key(), 1 + 2);
+    ++it;
+    EXPECT_EQ(it->first.format.key(), 1 + 2 + 8);
+    const auto colored = it;
+    for (int channel = 0; channel < TriangleMesh::TexCoordChannels; ++channel) {
+        ++it;
+        EXPECT_EQ(it->first.format.key(), 1 + 2 + TexCoordsBit(channel));
+        EXPECT_EQ(it->second->positions.size(), 3u);
+    }
+    // A second coloured triangle finds the coloured entry again.
+    c.addMesh(TriangleWith(3, MeshFormat::ColorsBit), m_roof, nullptr, false, 0);
+    EXPECT_EQ(c.getConsolidation().size(), 10u);
+    EXPECT_EQ(colored->second->colors.size(), 6u);
+}
+
 TEST_F(Consolidation, EqualUnregisteredDefinitionsShareOnlyMatchingFormats) {
     // The model writer passes its own definition objects: equal values share an entry, but a
     // mesh with normals never lands in the same mesh as one without.
@@ -169,6 +250,16 @@
     // below. Code that walks the entries must expect null meshes.
     c.clearConsolidationEntry(other);
     EXPECT_EQ(c.getConsolidation().size(), 2u);
+    // With positions and indices the key is that of a coloured triangle, so adding one fills the
+    // empty entry instead of listing another.
+    other.format.hasPositions(true);
+    other.format.hasIndices(true);
+    c.clearConsolidationEntry(other);
+    ASSERT_EQ(c.getConsolidation().size(), 3u);
+    c.addMesh(TriangleWith(6, MeshFormat::ColorsBit), m_roof, nullptr, false, 0);
+    EXPECT_EQ(c.getConsolidation().size(), 3u);
+    ASSERT_TRUE(c.getConsolidation().at(other));
+    EXPECT_EQ(c.getConsolidation().at(other)->colors.size(), 3u);
 }
 
 } // namespace
